The on-top tests barely check that a dialog goes back to being ordinary. After the input box closes, the check also passes when the box has no native window to ask, and the test ends as soon as the floating window hides. The tests should show that modal windows opened after the floating window hides are not on top, and that a dialog used repeatedly follows the floating window each time it opens.

The weak point is what a false from `StaysOnTop` means. It returns false when the `Qt::WindowStaysOnTopHint` flag is clear, but also when `windowHandle()` is null. For the closed input box, `EXPECT_FALSE(StaysOnTop(&Finpstr()))` therefore passes in both cases. If changing the window flags or closing the box ever costs it its native window, the check passes without looking at any flag. Whether that happens depends on how `ModalWindowsOnTop` lifts and restores a window, so the test should not rest on it.

The second gap is timing. The first test calls `floating_.hide()` as its last step, so it opens no window once the floating one has gone. The header of `ModalWindowsOnTop` promises that a modal window stays on top until it closes again, and only while a floating window shows. A leftover flag matters most for a window that lives on, and the input box is one instance for the whole run. The reliable way to see a leftover is to open the box again and ask it while it shows, because a visible top-level widget has a native window.

I could make `StaysOnTop` itself fail on a null handle, but the existing check asks it about a closed box, which may legitimately have none. I could also read the widget's own `windowFlags()`, but the filter may well set the flag on the `QWindow` alone, so that would prove little. I therefore keep `StaysOnTop` and its check as they are, and add `ShownOnTop` for windows that are open: it expects a handle first and then asks the same question. `OpenEachKind` records its answers through it.

Take an input box that keeps its flag after closing and has lost its handle. Today `StaysOnTop(&Finpstr())` gives false and the first test passes. With the new lines, `OpenEachKind()` runs again after `floating_.hide()` and must give four false values; the reopened input box would put a true in that list, and the test fails. If the flag is restored properly, the list is all false and the test passes.

A plain `QDialog` that the test keeps deserves its own case, since it shows the full cycle on one object: on top while the floating window shows, ordinary once closed, ordinary when opened after the hide, and on top again after the next show. `OpensOnTop` opens it and closes it with `accept()`, and expects `exec()` to return `QDialog::Accepted`. That matters because `WhenModal` rejects a dialog when its deadline passes, and the initial false in `onTop` would otherwise look like a genuine answer. Both helpers use non-fatal expectations, because they return a value and fatal gtest assertions need a void function.

@@ -27,10 +27,31 @@
     }
     void TearDown() override { QApplication::instance()->removeEventFilter(&onTop_); }
 
+    // False as well for a window that has no native window to ask.
     static bool StaysOnTop(QWidget* window)
     {
         return window->windowHandle() &&
                window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // The same for a window that shows, which must have a native window.
+    static bool ShownOnTop(QWidget* window)
+    {
+        EXPECT_TRUE(window->windowHandle() != nullptr);
+        return StaysOnTop(window);
+    }
+
+    // Whether the dialog is on top while it shows this time.
+    static bool OpensOnTop(QDialog& dialog)
+    {
+        bool onTop = false;
+        WhenModal([&onTop, &dialog](QWidget* w) {
+            onTop = ShownOnTop(w);
+            dialog.accept();
+        });
+        // A dialog closed by the deadline is rejected: nobody looked at it.
+        EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+        return onTop;
     }
 
     // Whether each kind of window that must be answered opened on top.
@@ -38,7 +59,7 @@
     {
         QList<bool> onTop;
         const auto answer = [&onTop](QWidget* w) {
-            onTop << StaysOnTop(w);
+            onTop << ShownOnTop(w);
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No
                                                                      : QMessageBox::Ok)
@@ -70,6 +91,21 @@
     // The input box serves the whole run: closed, it is ordinary again.
     EXPECT_FALSE(StaysOnTop(&Finpstr()));
     floating_.hide();
+    // Opened again with nothing on top, it shows as an ordinary window.
+    EXPECT_EQ(OpenEachKind(), QList<bool>({false, false, false, false}));
+}
+
+TEST_F(ModalOnTopTest, ADialogOpenedAgainFollowsTheFloatingWindow)
+{
+    QDialog kept;
+    floating_.show();
+    EXPECT_TRUE(OpensOnTop(kept));
+    EXPECT_FALSE(StaysOnTop(&kept));
+    floating_.hide();
+    EXPECT_FALSE(OpensOnTop(kept));
+    floating_.show();
+    EXPECT_TRUE(OpensOnTop(kept));
+    floating_.hide();
 }
 
 TEST_F(ModalOnTopTest, WithoutOneShownNothingChanges)
